The lookup boxes show names but store keys, and a user who knows a row's key cannot reach it by typing: the typed characters are compared with the shown names alone.

With the focus in a lookup combo box or lookup list box, typing a key, in either letter case, should choose its row and write it to the field. A full match should win over a longer key. Where a shown name begins with the first typed character, the search by name should stay. If the typing stops matching, the box should beep and return to the earlier value. Read-only boxes should still refuse typing.

Both lookup boxes get their rows from a list query as key/text pairs. reloadList puts `i.text` on the item as what the user sees and `i.key` behind it as item data. The user therefore looks at names while the record receives keys, and the constructors connect nothing except the change of the current row to `chosen`. Any search by typing is what QComboBox and QListWidget bring along, and those compare the typed characters with the displayed text.

That hurts with coded data. Take three rows: key 101 shown as Cash, 102 shown as Bank and 201 shown as Stock. Someone who knows the code types 1, 0, 2. No shown text begins with "1", so under the present lines the choice does not move and nothing is written. With names in Chinese it is worse, because searching by name needs an input method while the code is only a few digits.

What I want is for the same three keystrokes to end on Bank. With the new lines, "1" selects row 0 because 101 is the first key with that prefix, "10" stays on row 0, and "102" selects row 1. The record receives 101 first and 102 afterwards, because each move of the current row goes through `chosen`. The search by name also moves the current row and takes that same route, so I accept the intermediate value.

The typed characters, the time of the last one and the row to return to are state that lasts between key presses. I keep it in a small QObject, `LookupKeySearch`, which is local to this file, is a child of the box and filters the box's events. The obvious alternative is handling it in the key press handlers. However, TOrbComboBox is also the base of boxes that have no keys at all, and it would then have to ask which kind of box it is. A separate object also gives both lookup boxes the same rules, with five short callbacks for what differs between them.

Precedence needs care, since people may already rely on typing the first letter of a name. I decide once, at the first character of a run of typing. If any shown text begins with it, the whole run goes to the box as it does today. If none does and some key does, the run is a key search. If neither matches, the box still gets the character. A list that shows its key field itself has identical keys and texts, so it stays with the search by name.

Deciding per run rather than per character matters. Suppose a name search has begun with "A" and the next character is "1". Testing each character alone would throw the user into the keys starting with 1 in the middle of a name. A run lasts as long as the pauses stay within `QApplication::keyboardInputInterval()`, the setting Qt provides for this purpose. Losing the focus, a command key combination or a key without printable text ends it earlier. Shift and Caps Lock are exempt, because otherwise a key in mixed case could not be typed in one go.

Within a key run an exact match must win over a prefix match. With keys 1001 and 10 in that order, a plain first-prefix search for "10" lands on 1001, and the shorter key could never be reached by typing. `rowOfKey` therefore returns an equal key immediately and falls back to the first prefix match only after looking at every item. Both comparisons ignore letter case.

The awkward case is a mistyped key. For "109" with the rows above, "1" and "10" have already selected Cash and written 101, and then "9" matches nothing. Leaving Cash there would put a value in the record that the user never meant. Dropping the bad character is no better: "1092" would then turn into 102. So the run is marked as missed, the rest of it is swallowed, the box beeps and the value from before the run returns.

Putting the value back cannot rely on selecting the old row alone. If the field was empty, or held a key outside the list, the old row is -1, and `chosen` deliberately writes nothing for a negative index. The record would keep 101 while the box showed nothing. FieldBinding already has what is needed: `restore()` puts back the field's text from before the typing, and `settle()` marks the typing as over. I call `settle()` when a key run begins, so that the remembered text is the one from just before this run and not from some earlier choice.

After `restore()` I call `refreshFromField()`, so the box shows whatever the record really holds, even if the restore was refused. `restore()` runs inside `Guarded`, as the write in `chosen` does, because an exception must not travel through Qt's event delivery. A box without a bound field has nothing to restore, so it simply returns to the row that was current before.

There is one trap with record changes. If another record became current in the middle of a run, the remembered text would belong to the previous record, and a miss could write it into the wrong one. `refreshFromField` is where a value from outside reaches the box, so it now calls `settle()` as well. The check for `writing()` stands before that, so a refresh raised by the box's own write leaves the remembered text alone. That `restore()` does nothing once the binding is settled is probably so from its declaration, and it deserves a check.

An event filter sees a key before the widget's own handler does, so it would bypass the read-only check there. The filter asks first whether the box takes keys and otherwise lets the event pass untouched. For the combo box that question also covers an editable box, where the characters belong to the line edit. While the combo box's popup is open, the keys go to the popup's own view and not to the box, so typing there keeps its present behaviour.

The search reads `m_items` and passes row numbers to the box, which is sound only if row n of the box is entry n of `m_items`. reloadList guarantees this, because it assigns the list, clears the box and adds one item per entry in order. I state that in both functions, since somebody who later skips or sorts entries there would break the search without noticing. The comment in the combo box's `chosen` also needs a word about how an empty field gets its value back.

Tests should use a query that is editing and a bound box of each kind. Typing 1, 0, 2 must leave 102 in the field, and 1, 0, 9 must leave the earlier value, once with a listed key before and once with an empty field. Further cases are the exact match with 1001 ahead of 10, a lower-case key, a name that begins with the typed character, and a read-only box that keeps its row. Creating the box on top of the existing `setListSource(&list, "MONEY_TYPE_ID", "MONEY_TYPE_NAME")` arrangement is probably the shortest way to get there.

@@ -2,7 +2,9 @@
  * Implements the entry-control combo and lookup boxes. Each box hands focus colors, input method
  * and key filtering to its EntryBehaviour. The data-bound boxes write through a FieldBinding when
  * the user chooses, and take the field's value back in refreshFromField. Lookup boxes fill their
- * items from a list query as key/text pairs and match the field's value against the keys.
+ * items from a list query as key/text pairs and match the field's value against the keys. The
+ * user may also type a key in them: LookupKeySearch chooses its row where no shown text begins
+ * with the first typed character.
  * m_filling keeps item changes made while filling or refreshing from being written back into the
  * record.
  */
@@ -13,9 +15,15 @@
 #include "components/OrbQueryUnit.h"
 #include "data/ErrorTranslation.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Orb {
 
@@ -143,6 +151,123 @@
 }
 
 // --- lookups ------------------------------------------------------------------------------
+
+namespace {
+
+// What the key search needs of its lookup box.
+struct KeySearchBox {
+    std::function<bool()> takesKeys;       // false: typed characters are none of the search's
+    std::function<int()> currentRow;
+    std::function<void()> begin;           // a key is about to be typed
+    std::function<void(int)> choose;       // selects the row the way the user does
+    std::function<void(int)> putBack;      // undoes the choices since begin; the row current then
+};
+
+// Chooses the row of a lookup box by its typed key. The characters typed without a longer pause
+// form one run. Its first character decides for the whole run: when a shown text begins with it,
+// the box's own search by text gets the run, otherwise the keys are searched.
+class LookupKeySearch : public QObject {
+public:
+    // items: the rows of the box, in the box's order; it must live as long as the box.
+    LookupKeySearch(QWidget *box, const QList<LookupItem> &items, KeySearchBox actions)
+        : QObject(box), m_items(items), m_box(std::move(actions))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_run = Run::None;
+        else if (event->type() == QEvent::KeyPress && m_box.takesKeys())
+            return takeKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Run { None, ByText, ByKey, Missed };
+
+    // True when the character belongs to a typed key and must not reach the box.
+    bool takeKey(QKeyEvent *event)
+    {
+        // These come between the characters of a key in mixed case and do not end the run.
+        if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_CapsLock)
+            return false;
+        const QString text = event->text();
+        const bool command = event->modifiers()
+                             & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.isEmpty() || !text.at(0).isPrint()) {
+            m_run = Run::None;
+            return false;
+        }
+        const bool goesOn = m_run != Run::None
+                            && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceKey.start();
+        m_typed = goesOn ? m_typed + text : text;
+        if (!goesOn)
+            beginRun();
+        if (m_run == Run::ByText)
+            return false;
+        event->accept();
+        // The rest of a run that missed is swallowed, so that it chooses no other row.
+        if (m_run == Run::ByKey)
+            search();
+        return true;
+    }
+
+    void beginRun()
+    {
+        const auto anyBegins = [this](QString LookupItem::*part) {
+            return std::any_of(m_items.cbegin(), m_items.cend(), [&](const LookupItem &i) {
+                return (i.*part).startsWith(m_typed, Qt::CaseInsensitive);
+            });
+        };
+        if (anyBegins(&LookupItem::text) || !anyBegins(&LookupItem::key)) {
+            m_run = Run::ByText;
+            return;
+        }
+        m_run = Run::ByKey;
+        m_rowBefore = m_box.currentRow();
+        m_box.begin();
+    }
+
+    void search()
+    {
+        const int row = rowOfKey();
+        if (row >= 0) {
+            m_box.choose(row);
+            return;
+        }
+        // The rows chosen on the way were not meant: the value from before the run returns.
+        m_run = Run::Missed;
+        m_box.putBack(m_rowBefore);
+        QApplication::beep();
+    }
+
+    // The row whose key is the typed text, else the first whose key begins with it, else -1.
+    int rowOfKey() const
+    {
+        int first = -1;
+        for (int r = 0; r < m_items.size(); ++r) {
+            const QString &key = m_items.at(r).key;
+            if (key.compare(m_typed, Qt::CaseInsensitive) == 0)
+                return r;
+            if (first < 0 && key.startsWith(m_typed, Qt::CaseInsensitive))
+                first = r;
+        }
+        return first;
+    }
+
+    const QList<LookupItem> &m_items;
+    KeySearchBox m_box;
+    Run m_run = Run::None;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    int m_rowBefore = -1;
+};
+
+} // namespace
 
 QList<LookupItem> LookupItems(TOrbQuery *list, const QString &keyField, const QString &listField)
 {
@@ -164,6 +289,21 @@
 {
     m_behaviour.RememberOnly = true;
     connect(this, &QComboBox::currentIndexChanged, this, &TOrbDBLookupComboBox::chosen);
+    // An editable box leaves typed characters to its line edit. The search is owned by the box.
+    new LookupKeySearch(this, m_items, KeySearchBox{
+        .takesKeys = [this] { return !m_readOnly && !isEditable(); },
+        .currentRow = [this] { return currentIndex(); },
+        .begin = [this] { m_binding.settle(); },
+        .choose = [this](int row) { setCurrentIndex(row); },
+        .putBack = [this](int row) {
+            if (m_binding.field().isEmpty()) {
+                setCurrentIndex(row);
+                return;
+            }
+            Guarded([&] { m_binding.restore(); });
+            refreshFromField();
+        },
+    });
 }
 
 TOrbDBLookupComboBox::~TOrbDBLookupComboBox() { m_binding.unbind(); }
@@ -186,7 +326,8 @@
 void TOrbDBLookupComboBox::reloadList()
 {
     // m_filling stays set while clear and addItem move the current index, so chosen writes
-    // nothing. refreshFromField then selects the item holding the field's value.
+    // nothing. refreshFromField then selects the item holding the field's value. The key search
+    // relies on item n of the box being entry n of m_items.
     m_filling = true;
     m_items = LookupItems(m_list, m_keyField, m_listField);
     clear();
@@ -206,7 +347,8 @@
 void TOrbDBLookupComboBox::chosen(int index)
 {
     // Index -1 comes from clearing or from a value not in the list, so an empty key is never
-    // written.
+    // written here. After a mistyped key, a field that was empty is put back by
+    // FieldBinding::restore.
     if (m_filling || index < 0)
         return;
     Guarded([&] { m_binding.write(itemData(index).toString()); });
@@ -216,6 +358,9 @@
 {
     if (m_binding.writing() || m_binding.field().isEmpty())
         return;
+    // The value comes from outside, perhaps from another record: a mistyped key must not put back
+    // the text remembered before it.
+    m_binding.settle();
     const QString key = m_binding.text();
     m_filling = true;
     // findData gives -1 for a key not in the list, which leaves no item selected.
@@ -227,6 +372,21 @@
 {
     m_behaviour.RememberOnly = true;
     connect(this, &QListWidget::currentRowChanged, this, &TOrbDBLookupListBox::chosen);
+    // The search is owned by the box.
+    new LookupKeySearch(this, m_items, KeySearchBox{
+        .takesKeys = [this] { return !m_readOnly; },
+        .currentRow = [this] { return currentRow(); },
+        .begin = [this] { m_binding.settle(); },
+        .choose = [this](int row) { setCurrentRow(row); },
+        .putBack = [this](int row) {
+            if (m_binding.field().isEmpty()) {
+                setCurrentRow(row);
+                return;
+            }
+            Guarded([&] { m_binding.restore(); });
+            refreshFromField();
+        },
+    });
 }
 
 TOrbDBLookupListBox::~TOrbDBLookupListBox() { m_binding.unbind(); }
@@ -252,6 +412,7 @@
     m_items = LookupItems(m_list, m_keyField, m_listField);
     clear();
     for (const LookupItem &i : m_items) {
+        // One row per entry, in the order of m_items: the key search relies on it.
         auto *item = new QListWidgetItem(i.text, this);
         item->setData(Qt::UserRole, i.key);
     }
@@ -280,6 +441,8 @@
 {
     if (m_binding.writing() || m_binding.field().isEmpty())
         return;
+    // As in the lookup combo box: nothing typed before this value may be put back over it.
+    m_binding.settle();
     const QString key = m_binding.text();
     m_filling = true;
     // Clearing first leaves no row selected when no key matches. With duplicate keys, the last
